The frame rate tests say little about a control that has no device connected. Out-of-range rates are only checked as refused once Init has succeeded. A request changed between Close and the next Init is untested, and so is a second request made before the first Init. The 30 fps default is not checked on a control that was never given a rate. Please cover these cases, including that a refusal leaves the earlier request in place. Hosts usually set the rate while disconnected, so mistakes there would go unnoticed. Keep all existing checks.

SetRequestedFrameRate has two situations to serve. With a driver connected, the rate is asked for at once, and the device's period shows the outcome. Without a driver, the control can only remember the rate and ask for it when Init connects. The checks on refusals cover only the first situation, because they set 15/1, call Init and then loop over the bad rates.

That matters because the disconnected path probably runs different code after the range check. When no device is there, nothing downstream can object to a bad value, so the control's own check is the only protection. If that check were ever moved into the branch for a connected driver, a request of 1/0 before Init would be stored silently. The present loop would still pass, since it starts after Init.

The interface gives me firm expectations to test against. The default request is 0/0 and asks for 30 frames a second, a request is asked for at Init or at once when connected, and a rate outside 0.1 to 1000 or with a zero denominator returns false and changes nothing. None of this depends on a device being connected, so the same refusals must hold before the first Init and after a Close.

The loop in RatesOutsideTheRangeAreRefused already has the right six rates, from 0/1 to 1/4000000000. I don't want to copy that table into other tests, where the copies could drift apart. I move the loop into a fixture helper, ExpectRefusals, which takes the request that must survive and, optionally, the period that must survive. The connected call passes "15/1" and "1/15", so it makes the same three checks for each rate as it does now.

The period argument is optional because there is no negotiated period to compare without a driver. The statistics describe 0/0 as the period when it is not known, but I would be guessing whether a closed control resets to that or keeps an old value. A null period therefore means that the helper checks the return value and the stored request, and leaves the period alone. I prefer that to pinning a value that the interface does not clearly promise for this state.

A test about the disconnected state should also prove that it is in that state. The statistics carry a connected flag, so I add a small Connected helper that reads it. The refusal test then expects false before Init and true after it. Without this, a control that somehow stayed connected could satisfy the new refusal checks for the wrong reason.

Take 1/11 as an example, which is about 0.09 frames a second and so below the limit of 0.1. Under the present lines it is tried once, after Init, and must return false with the request at "15/1" and the period at "1/15". Under the new lines it is first tried before Init, where it must return false and leave "15/1" stored, and then again after Init with the same three expectations as today. The rate 1001/1 goes through the same two rounds at the upper end.

The default needs its own test on a fresh control, because asking for 0/0 explicitly is not the same as never asking. The new test reads "0/0" before anything is set, calls Init, and expects a period of "1/30" with the request still at "0/0". The last check makes sure that the control does not write the 30 it falls back to into the value that a host reads back.

Two requests before Init are a simple case, but they catch a control that keeps the first value. The test asks for 10/1 and then 25/2, reads each one back, and expects the device to connect with a period of "2/25". I choose 25/2 because 12.5 frames a second is not a whole number, so a denominator lost while the request waits would show up in the period.

The case between Close and Init is the one that I consider most likely to break, because the engine keeps its requested period across Close. The existing recording test closes and reopens with an unchanged 12/1, so it would pass even if the control ignored new requests while closed. The new test connects at 10/1, closes, and then goes through 30000/1001, 60/1 and 0/0, opening and closing the device for each. The periods must be "1001/30000", "1/60" and "1/30". Ending with 0/0 after 60/1 shows that a request can also be withdrawn while closed, instead of the previous rate lingering.

In the recording test I use the gap between Close and the second Init to check that the request still reads "12/1" and that the refusals leave it so. The Init that follows already expects "1/12", so it now also proves that no refused rate reached the device. I leave streaming out of the new tests, since their subject is what Init negotiates. Checking delivered frames would add waiting time and tell me nothing more about a stored request.

The main risk is that a fractional rate set before Init settles differently from one set on a connected device. The engine holds a single requested period in microseconds, and the driver takes the nearest period it offers, so both routes should probably give the same answer. The added cost is a few more Init and Close pairs on the test pattern, and none of the new cases uses the slow 1/10 rate. The comment at the top of the tests also has to mention the default, the refusals without a device and the request made between Close and Init.

@@ -1,6 +1,7 @@
 // SetRequestedFrameRate: the rate the control asks the capture device for, before Init and once
-// connected, what the device settled on (GetCaptureStatistics' period), the rates refused, and the
-// request surviving a recording to a file (which runs at its own rate) and a Close and Init.
+// connected, what the device settled on (GetCaptureStatistics' period), the default of 30 fps, the
+// rates refused with a device and without one, a request made between a Close and the next Init, and
+// the request surviving a recording to a file (which runs at its own rate) and a Close and Init.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,7 +41,31 @@
     ctrl->GetRequestedFrameRate(&n, &d);
     return std::to_string(n) + "/" + std::to_string(d);
   }
+  bool Connected() { return ctrl->GetCaptureStatistics().connected; }
+  // Each of these rates is refused and leaves the request as it was, and the device's period too
+  // (a null period: no device is connected, only the request is looked at).
+  void ExpectRefusals(const std::string& requested, const char* period = nullptr) {
+    const struct {
+      uint32_t numerator, denominator;
+    } rates[] = {{0, 1}, {1, 0}, {1, 11}, {1001, 1}, {4000000000u, 1}, {1, 4000000000u}};
+    for (const auto& r : rates) {
+      SCOPED_TRACE(std::to_string(r.numerator) + "/" + std::to_string(r.denominator));
+      EXPECT_FALSE(ctrl->SetRequestedFrameRate(r.numerator, r.denominator));
+      EXPECT_EQ(Requested(), requested);
+      if (period != nullptr) {
+        EXPECT_EQ(Period(), period);
+      }
+    }
+  }
 };
+
+TEST_F(FrameRateTest, WithoutARequestTheDeviceRunsAtThirty) {
+  EXPECT_EQ(Requested(), "0/0");
+  ASSERT_EQ(ctrl->Init(), VARIANT_TRUE) << ctrl->GetLastErrorString();
+  EXPECT_EQ(Period(), "1/30");
+  EXPECT_EQ(Requested(), "0/0");
+  EXPECT_EQ(ctrl->Close(), VARIANT_TRUE);
+}
 
 TEST_F(FrameRateTest, TheDeviceRunsAtTheRequestedRate) {
   // Asked for before Init: the driver connects at it.
@@ -88,21 +113,50 @@
 
 TEST_F(FrameRateTest, RatesOutsideTheRangeAreRefused) {
   ASSERT_TRUE(ctrl->SetRequestedFrameRate(15, 1));
+  EXPECT_FALSE(Connected());
+  ExpectRefusals("15/1");  // before Init as well as once connected
   ASSERT_EQ(ctrl->Init(), VARIANT_TRUE) << ctrl->GetLastErrorString();
-  struct Case {
-    uint32_t numerator, denominator;
-  } cases[] = {{0, 1}, {1, 0}, {1, 11}, {1001, 1}, {4000000000u, 1}, {1, 4000000000u}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.numerator) + "/" + std::to_string(c.denominator));
-    EXPECT_FALSE(ctrl->SetRequestedFrameRate(c.numerator, c.denominator));
-    EXPECT_EQ(Requested(), "15/1");
-    EXPECT_EQ(Period(), "1/15");
-  }
+  EXPECT_TRUE(Connected());
+  ExpectRefusals("15/1", "1/15");
   EXPECT_TRUE(ctrl->SetRequestedFrameRate(1, 10));  // the ends of the range are taken
   EXPECT_EQ(Period(), "10/1");
   EXPECT_TRUE(ctrl->SetRequestedFrameRate(1000, 1));
   EXPECT_EQ(Period(), "1/1000");
   EXPECT_EQ(ctrl->Close(), VARIANT_TRUE);
+}
+
+TEST_F(FrameRateTest, TheLastRequestBeforeInitCounts) {
+  ASSERT_TRUE(ctrl->SetRequestedFrameRate(10, 1));
+  EXPECT_EQ(Requested(), "10/1");
+  ASSERT_TRUE(ctrl->SetRequestedFrameRate(25, 2));
+  EXPECT_EQ(Requested(), "25/2");
+  ASSERT_EQ(ctrl->Init(), VARIANT_TRUE) << ctrl->GetLastErrorString();
+  EXPECT_EQ(Period(), "2/25");
+  EXPECT_EQ(ctrl->Close(), VARIANT_TRUE);
+}
+
+TEST_F(FrameRateTest, ARequestMadeWhileClosedIsAskedForAtTheNextInit) {
+  ASSERT_TRUE(ctrl->SetRequestedFrameRate(10, 1));
+  ASSERT_EQ(ctrl->Init(), VARIANT_TRUE) << ctrl->GetLastErrorString();
+  EXPECT_EQ(Period(), "1/10");
+  ASSERT_EQ(ctrl->Close(), VARIANT_TRUE);
+  struct Case {
+    uint32_t numerator, denominator;
+    const char* period;
+  } cases[] = {
+      {30000, 1001, "1001/30000"},
+      {60, 1, "1/60"},
+      {0, 0, "1/30"},  // the request withdrawn: 30 fps again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.numerator) + "/" + std::to_string(c.denominator));
+    EXPECT_FALSE(Connected());
+    ASSERT_TRUE(ctrl->SetRequestedFrameRate(c.numerator, c.denominator));
+    EXPECT_EQ(Requested(), std::to_string(c.numerator) + "/" + std::to_string(c.denominator));
+    ASSERT_EQ(ctrl->Init(), VARIANT_TRUE) << ctrl->GetLastErrorString();
+    EXPECT_EQ(Period(), c.period);
+    ASSERT_EQ(ctrl->Close(), VARIANT_TRUE);
+  }
 }
 
 TEST_F(FrameRateTest, ARecordingRunsAtItsOwnRateAndTheRequestComesBack) {
@@ -118,8 +172,11 @@
   EXPECT_EQ(ctrl->AVISaveMovieStop(), VARIANT_TRUE) << ctrl->GetLastErrorDetail();
   EXPECT_EQ(ctrl->AVISaveMovieClose(), VARIANT_TRUE);
   EXPECT_EQ(Period(), "1/12");
-  // Close and Init again: the request holds.
+  // Close and Init again: the request holds, whatever was refused in between.
   ASSERT_EQ(ctrl->Close(), VARIANT_TRUE);
+  EXPECT_FALSE(Connected());
+  EXPECT_EQ(Requested(), "12/1");
+  ExpectRefusals("12/1");
   ASSERT_EQ(ctrl->Init(), VARIANT_TRUE) << ctrl->GetLastErrorString();
   EXPECT_EQ(Period(), "1/12");
   EXPECT_EQ(ctrl->Close(), VARIANT_TRUE);
